When a seat call is refused because of its JSON, the error says too little to find the mistake. A field, `input` or `form` of the wrong type is reported without the type that arrived, and a bad entry in `form` without its position. A body that cannot be read gives neither the place nor the cause. A row number too large for an int is even called not an integer of at least -1, which is untrue. Make these errors say what was received and where. Which requests are accepted must not change, and text the pupil typed must not be quoted.

The functions that read a seat call already refuse the right things. What they lack is a useful explanation. `textOf` throws `"%1" が文字列ではありません。` with the field name and stops there, so whoever writes the page knows that `subject` is wrong but not whether it arrived as a number, a list or an object. The check for `input` has the same gap, and so has the first check in `formOf`.

The entries of `form` are worse off, because the message for a bad entry gives no position. With `["a", "b", 7]` the present text is `"form" の値が文字列ではありません。`, which would be the same whichever of the three entries was at fault. A form with many controls then has to be searched by hand.

`numberOf` has an actual error in its wording. One condition covers the wrong type, a fraction, a value under -1 and a value above the int maximum, and all four share the sentence that the field is not an integer of at least -1. For `selectedRow` set to 3000000000 that sentence is false: the number is whole and well above -1, and it is refused only because it does not fit an int. This case needs a sentence of its own.

In `objectOf` a parse failure and a body like `[1]` end in one message, although `QJsonParseError` already holds an offset and a reason at that point. I separate the two checks. A parse failure reports `error.offset` and `error.errorString()`, and a list says that a list was received. `QJsonDocument` holds an object or an array at the top, so a body that parses and is not an object must be an array, and the text can say so directly.

The type names come from one small helper, `kindOf`, which switches over `QJsonValue::type()`. Writing the type out inside each function would repeat the same switch, and turning the value itself into text would be shorter but would put its content into the error. `FormValues` is explicit that a lesson records the lengths of a form's values and never the values, and I want the errors to follow the same spirit. So text fields, `input` and `form` report a type only. The numeric fields are row counts and row positions, not something the pupil writes, so there I quote the number: for 1.5 or -2, the word for a number alone would not explain the refusal.

Quoting the number needs some care with formatting. `QString::arg` with a double defaults to six significant digits, which would show 3000000000 as `3e+09`. I pass the `g` format with 15 digits, so that value appears in full. A fraction that differs from a whole number only beyond 15 digits would still look whole in the message, but the sentence before it says that it is not an integer, and I accept that rare case.

For the position in `form` I use `values.size()`. Every earlier entry has been appended by the time an entry is refused, so the size equals the zero-based index of the bad one, and the loop needs no counter. Zero-based also agrees with `FormValues::field`, which takes a control's index. The example above then gives `"form" の値が文字列ではありません。form[2] で受け取ったのは数値です。`, and a null entry is reported as null, since only a null in place of the whole form is allowed.

For the oversized row, `selectedRow` at 3000000000 gives `"selectedRow" が大きすぎます。2147483647 以下の整数が必要です。受け取ったのは数値 3000000000 です。`. The order of the checks matters: type first, then whole and at least -1, then the upper limit. A large number with a fraction is therefore reported as not being an integer. The set of refused numbers is the same as with the single condition, and 2147483647 itself still passes.

Elsewhere I keep the existing sentence as the start of each message and put the new information after it, so anything that looks for the known wording inside a message still finds it. An exact comparison with the whole text would not match any more, and it still has to be checked whether something does that. The exception type remains `AppError`, and absent or null fields still return their defaults before any of these checks run. `server/Seat.cpp` calls these functions with the same arguments and gets the same results for valid requests.

Tests should pin the type named for a wrong `subject`, the index for a bad entry that is not the first, and the separate texts for 1.5 and 3000000000, along with -1 and 2147483647 being accepted. One more should send an object as a text field and check that its content is missing from the error. For a broken body I would check that an offset is given, but not the exact reason, because that wording belongs to Qt.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// What kind of value arrived, for the text of a refusal. The value itself is left out, because it
+// may hold what the pupil typed.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u" null "_s;
+    case QJsonValue::Bool:
+        return u"真偽値"_s;
+    case QJsonValue::Double:
+        return u"数値"_s;
+    case QJsonValue::String:
+        return u"文字列"_s;
+    case QJsonValue::Array:
+        return u"配列"_s;
+    case QJsonValue::Object:
+        return u"オブジェクト"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"未定義の値"_s;
+}
+
 QString textOf(const QJsonObject &object, const QString &field)
 {
     const QJsonValue value = object.value(field);
@@ -47,7 +70,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw AppError(u"\"%1\" が文字列ではありません。"_s.arg(field));
+        throw AppError(u"\"%1\" が文字列ではありません。受け取ったのは%2です。"_s.arg(field, kindOf(value)));
     return value.toString();
 }
 
@@ -56,9 +79,21 @@
     const QJsonValue value = object.value(field);
     if (value.isUndefined() || value.isNull())
         return missing;
+    if (!value.isDouble())
+        throw AppError(u"\"%1\" が -1 以上の整数ではありません。受け取ったのは%2です。"_s.arg(field, kindOf(value)));
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::floor(number) || number < -1 || number > std::numeric_limits<int>::max())
-        throw AppError(u"\"%1\" が -1 以上の整数ではありません。"_s.arg(field));
+    // The number is a row, not the pupil's text, so it is quoted. 15 digits keep a large one from
+    // being shown as 3e+09.
+    if (number != std::floor(number) || number < -1)
+        throw AppError(u"\"%1\" が -1 以上の整数ではありません。受け取ったのは数値 %2 です。"_s
+                           .arg(field)
+                           .arg(number, 0, 'g', 15));
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (number > largest)
+        throw AppError(u"\"%1\" が大きすぎます。%2 以下の整数が必要です。受け取ったのは数値 %3 です。"_s
+                           .arg(field)
+                           .arg(largest)
+                           .arg(number, 0, 'g', 15));
     return int(number);
 }
 
@@ -69,7 +104,7 @@
     if (input.isUndefined() || input.isNull())
         return {};
     if (!input.isObject())
-        throw AppError(u"\"input\" がオブジェクトではありません。"_s);
+        throw AppError(u"\"input\" がオブジェクトではありません。受け取ったのは%1です。"_s.arg(kindOf(input)));
     const QJsonObject object = input.toObject();
     ScreenInput screen;
     screen.typedAddress = textOf(object, u"typedAddress"_s);
@@ -89,11 +124,14 @@
     if (form.isUndefined() || form.isNull())
         return FormValues();
     if (!form.isArray())
-        throw AppError(u"\"form\" が配列ではありません。"_s);
+        throw AppError(u"\"form\" が配列ではありません。受け取ったのは%1です。"_s.arg(kindOf(form)));
     QStringList values;
     for (const QJsonValue &value : form.toArray()) {
+        // The values read so far give the index of this one, counted from 0 as in FormValues.
         if (!value.isString())
-            throw AppError(u"\"form\" の値が文字列ではありません。"_s);
+            throw AppError(u"\"form\" の値が文字列ではありません。form[%1] で受け取ったのは%2です。"_s
+                               .arg(values.size())
+                               .arg(kindOf(value)));
         values.append(value.toString());
     }
     return FormValues(values);
@@ -108,7 +146,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // Valid JSON is not enough: [1] parses but is refused, because the fields are looked up by
     // name.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AppError(u"送られた内容が JSON のオブジェクトとして読めません。"_s);
+    if (error.error != QJsonParseError::NoError)
+        throw AppError(u"送られた内容が JSON のオブジェクトとして読めません。位置 %1: %2"_s
+                           .arg(error.offset)
+                           .arg(error.errorString()));
+    // A document holds an object or a list, so one that is not an object is a list.
+    if (!document.isObject())
+        throw AppError(u"送られた内容が JSON のオブジェクトとして読めません。受け取ったのは配列です。"_s);
     return document.object();
 }
